When the target folder already exists, the updater asks whether to delete it, but the user learns nothing except its name. Anyone unsure has to answer No, which ends the run, look at the folder elsewhere and start again. Let the user answer List (or just L, in either case) to see the folder's direct entries, with file sizes and with subfolders and linked folders marked, and then be asked again. At a real console, mention this answer before the first question. Yes must still delete, and other answers, or end of input, must still end the run.

AskToDeleteFolder prints one question with the folder's name, reads one line and decides. A first character of Y or y lets the function return, and anything else reaches exit(1). The question is about deleting a whole folder, yet the only information it offers is the name. A user who does not remember what is in that folder can only refuse and lose the run.

The natural place for help is the question itself. I want a third answer that shows the contents and then repeats the question. The first character already decides between Y and the rest, so testing for L or l in the same way fits: "L", "l" and "List" all work. A word such as "Later" also triggers the listing, which is harmless because nothing is deleted and the question comes back.

I considered printing the contents before every question without being asked. That would put a possibly long list in front of users who already know the folder, and it would change the output of runs that are driven by a script. Listing on request keeps the ordinary exchange as short as it is now.

The user still has to discover the new answer. I leave the question's text alone, because scripts or tests may look for it, and print a separate hint line ahead of it. The hint appears only when GetConsoleMode succeeds on the standard input handle, which means a person is typing at a console. With a pipe or a file as input nobody would act on the hint, so the output up to the first answer stays as it is.

Take the input "List" followed by "Yes" on the next line. Under the present lines the first answer is logged with ans=L, the character is neither Y nor y, and the process exits with code 1 without reading the second line. Under the new lines ans=L is logged, the entries are printed, the question appears again, ans=Y is logged and the function returns, so the deletion can go ahead.

Asking more than once makes the loop's end important. The loop continues only for L or l. End of input gives an empty answer, so the loop stops and the check for Y fails. A script that pipes in a lone "L" therefore still ends with exit code 1, only with a listing printed and a second question asked and logged before that.

Repeated reading also brings a hazard that a single question does not have. The buffer holds 100 characters including the terminator, so fgetws takes at most 99 characters of a line and leaves the remainder in the stream. Today nobody reads that remainder as an answer. With a second question, it would become the next answer.

An example makes this concrete: a line of L, then 98 times x, then "yes". The first read takes the L and the 98 x characters, which are exactly 99 characters, and "yes" stays behind. A plain loop would list the folder and then read "yes" as consent to the deletion. So reading an answer has to discard the rest of an overlong line, and then this input lists the folder and waits for a genuine new line.

I discard only when the buffer is full and its last character is not a line feed. A shorter text without a line feed means that the input ended, and reading further there could make a console user type again for no reason. The discarding applies to every answer, so an overlong line that starts with Y is also read to its end before the function returns. I accept that, since it keeps one simple rule for reading.

For the listing I print only the direct entries and do not recurse. A recursive list could run to thousands of lines and push the useful part off the screen, while the top level is usually enough to recognise a folder. The closing totals say "Directly inside", so that nobody takes them for the size of the whole tree.

Files show their size, built from both halves of the 64-bit value so that files of 4 GB and more are correct. Directories show <DIR>, and directories with the reparse point attribute show <LINK>. That distinction matters for this decision, because DeleteFolder is declared never to descend into a linked folder, so the data behind a link is not what the user is about to lose. The entries "." and ".." are skipped and not counted.

The search pattern is the folder name plus a backslash and an asterisk. FolderName has a capacity of PathCapacity including its terminator, so the pattern buffer needs two more characters. A name near that limit, or an existing path that is a file and not a folder, can make FindFirstFileW fail. In that case the user sees that the folder cannot be listed together with the error number, the failure is logged, and the question is asked again. A listing that breaks off for any reason other than ERROR_NO_MORE_FILES is reported as incomplete, because a silently short list could mislead someone into saying Yes.

ScopedFindHandle already owns find handles and closes them with FindClose, so the early return and the normal end need no cleanup of their own. The log line for an answer keeps its format and is now written once per answer, which gives a reader of the log the whole exchange. The comment above AskToDeleteFolder says that anything but Y or y ends the run, so it has to mention the listing.

Tests should pin down a few piped inputs against a folder with one file and one subfolder. "List" then "Yes" should print both entries with the totals 1 and 1 and let the run continue. "l" then "No", and "L" followed by end of input, should both exit with code 1 and leave the folder in place. The overlong line from the example, followed by "No", should also leave the folder alone, and with piped input the hint line should be absent.

@@ -16,11 +16,19 @@
 
 static const wchar_t MutexSuffix[] = L"#HarwUpdater#Mutex";
 static const size_t AnswerCapacity = 100;
+// The longest folder name with its terminator, and the "\*" behind it.
+static const size_t ListPatternCapacity = PathCapacity + 2;
 
 // Before the log has a path, a fatal problem can only be told on the console.
 static void FailBeforeLog(const wchar_t* message) {
   PrintConsole(L"Error: %s\n\n", message);
   exit(1);
+}
+
+// True if a person types the answers, false if they come from a file or pipe.
+static bool IsAnswerTyped() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
 void UpperCaseAsciiLetters(wchar_t* text) {
@@ -42,6 +50,11 @@
   if (length >= MAX_PATH) length = MAX_PATH - 1;  // cannot happen: path fits MAX_PATH
   wmemcpy(name, start, length);
   name[length] = L'\0';
+}
+
+// True for "." and "..", which stand for folders and are no contents.
+static bool IsDotEntry(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 static void FindMyFileName() {
@@ -88,6 +101,47 @@
   return TRUE;
 }
 
+// Prints a file with its size, a folder with a mark in the size's place.
+static void PrintEntry(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ULARGE_INTEGER size;
+    size.LowPart = entry.nFileSizeLow;
+    size.HighPart = entry.nFileSizeHigh;
+    PrintConsole(L"%14I64u  %s\n", size.QuadPart, entry.cFileName);
+    return;
+  }
+  bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  PrintConsole(L"%14s  %s\n", linked ? L"<LINK>" : L"<DIR>", entry.cFileName);
+}
+
+// Prints the direct entries of the folder and their number; what lies deeper
+// is neither shown nor counted.
+static void ListFolder(const wchar_t* folder) {
+  wchar_t pattern[ListPatternCapacity];
+  _snwprintf(pattern, ListPatternCapacity, L"%s\\*", folder);
+  pattern[ListPatternCapacity - 1] = L'\0';
+  WIN32_FIND_DATAW entry;
+  ScopedFindHandle find(FindFirstFileW(pattern, &entry));
+  if (!find.IsValid()) {
+    DWORD error = GetLastError();
+    WriteLog(LogFailure, L"FindFirstFile(\"%s\") LastError=%u", pattern, error);
+    PrintConsole(L"The folder cannot be listed (LastError=%u)\n", error);
+    return;
+  }
+  unsigned int files = 0;
+  unsigned int folders = 0;
+  do {
+    if (IsDotEntry(entry.cFileName)) continue;
+    PrintEntry(entry);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++folders;
+    else ++files;
+  } while (FindNextFileW(find.Get(), &entry));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    PrintConsole(L"The list is incomplete (LastError=%u)\n", error);
+  PrintConsole(L"Directly inside: %u files, %u folders\n", files, folders);
+}
+
 static HANDLE OpenMyself() {
   HANDLE file = CreateFileW(MyFileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
@@ -99,20 +153,39 @@
   return file;
 }
 
-// Asks whether to delete the existing folder; anything but a first Y or y
-// ends the run and leaves the folder alone.
+// Reads one line from standard input as the answer to one question.
+static void ReadAnswer(wchar_t (&answer)[AnswerCapacity]) {
+  if (fgetws(answer, static_cast<int>(AnswerCapacity), stdin) == NULL) answer[0] = L'\0';
+  size_t length = wcslen(answer);
+  // The rest of a line too long for the buffer must not answer the next question.
+  if (length == AnswerCapacity - 1 && answer[length - 1] != L'\n') {
+    wint_t rest;
+    do {
+      rest = fgetwc(stdin);
+    } while (rest != L'\n' && rest != WEOF);
+  }
+  // The line's own end is no answer: an empty line logs and means the same as
+  // end of input.
+  while (length > 0 && (answer[length - 1] == L'\n' || answer[length - 1] == L'\r'))
+    answer[--length] = L'\0';
+}
+
+// Asks whether to delete the existing folder. A first L or l lists the folder
+// and asks again; anything else but a first Y or y ends the run and leaves the
+// folder alone.
 static void AskToDeleteFolder() {
   const wchar_t* folder = UpdaterSettings.FolderName;
-  PrintConsole(L"Folder \"%s\" is exist, delete folder(Yes/No)? ", folder);
-  fflush(stdout);
+  if (IsAnswerTyped())
+    PrintConsole(L"Answer List to see what the folder holds before you decide.\n");
   wchar_t answer[AnswerCapacity] = L"";
-  if (fgetws(answer, static_cast<int>(AnswerCapacity), stdin) == NULL) answer[0] = L'\0';
-  // The line's own end is no answer: an empty line logs and means the same as
-  // end of input.
-  size_t length = wcslen(answer);
-  while (length > 0 && (answer[length - 1] == L'\n' || answer[length - 1] == L'\r'))
-    answer[--length] = L'\0';
-  WriteLog(LogProgress, L"Folder already exists (\"%s\", ans=%c)", folder, answer[0]);
+  for (;;) {
+    PrintConsole(L"Folder \"%s\" is exist, delete folder(Yes/No)? ", folder);
+    fflush(stdout);
+    ReadAnswer(answer);
+    WriteLog(LogProgress, L"Folder already exists (\"%s\", ans=%c)", folder, answer[0]);
+    if (answer[0] != L'L' && answer[0] != L'l') break;
+    ListFolder(folder);
+  }
   if (answer[0] != L'Y' && answer[0] != L'y') exit(1);
 }
 
